The passive-mode test for a session whose server has refused EPSV covers downloads only, so an upload that asks for EPSV again there would go unnoticed. It should also check that a later upload in that session goes straight to PASV and arrives whole.

The present script refuses EPSV once with a 500 and then plays the PASV block and kRetrDone twice. The client fetches twice, and the command list must be EPSV, PASV, RETR f, PASV, RETR f. This shows that the refusal is remembered from one download to the next. It says nothing about Store, which starts its transfer with a different command and sends the data the other way. If the upload path ignored the remembered refusal, this check would still pass.

I extend the same session instead of writing a separate one, because what matters is that the refusal noted during a download also holds for an upload. A fresh login would need its own refusal and would lose that link. The upload needs its own ending for the script. In kRetrDone the server sends the data and closes the connection, whereas in an upload the client ends the data. I therefore put kStorDone next to kRetrDone, with ReceiveDataUntilClose between the 150 and the 226.

With the new lines the expected list becomes EPSV, PASV, RETR f, PASV, RETR f, PASV, STOR f. If Store sent EPSV again, the server would be waiting for PASV at that point. The script would fail there, Store would probably return false, and the list would differ as well. The present lines never reach that situation, since their script ends after the second download.

The upload needs no new local file: it sends back what the second download has just written, so the server must end up with kBytes. That also makes the content of the download matter, because a damaged local file would show up in DataReceived. That value belongs to the server's helper thread until Finish has returned, so I read it only after CommandsAfterLogin, which waits for the script to end. The comment that speaks of two downloads has to change too, as the single EPSV now stands for three transfers.

@@ -37,6 +37,10 @@
 const std::vector<Step> kEpsv = {ListenData(), Expect("EPSV"),
                                  Send("229 Entering Extended Passive Mode (|||{port}|)\r\n"), AcceptData()};
 const std::vector<Step> kRetrDone = {Expect("RETR f"), Send("150 go\r\n"), SendData(kBytes), CloseData(),
+                                     Send("226 done\r\n")};
+// The same for an upload. There is no CloseData because here the client ends the data, and
+// ReceiveDataUntilClose closes the server's side after it.
+const std::vector<Step> kStorDone = {Expect("STOR f"), Send("150 go\r\n"), ReceiveDataUntilClose(),
                                      Send("226 done\r\n")};
 
 // SetUp gives each test a client, Serve adds a server and logs in, and Finish ends both. Tests
@@ -194,14 +198,20 @@
     const std::vector<Step> pasv = {ListenData(), Expect("PASV"),
                                     Send("227 Entering Passive Mode (127,0,0,1,{p1},{p2})\r\n"),
                                     AcceptData()};
-    // EPSV appears once for two downloads. If the second Fetch asked for it again, the script
-    // would be waiting for PASV and the command list below would differ. The PASV block is
+    // EPSV appears once for two downloads and an upload. If a later transfer asked for it again, the
+    // script would be waiting for PASV and the command list below would differ. The PASV block is
     // repeated whole because each transfer needs a data connection of its own.
-    Serve(std::vector<Step>{Expect("EPSV"), Send("500 unknown\r\n")} + pasv + kRetrDone + pasv + kRetrDone);
+    Serve(std::vector<Step>{Expect("EPSV"), Send("500 unknown\r\n")} + pasv + kRetrDone + pasv + kRetrDone +
+          pasv + kStorDone);
     ASSERT_TRUE(client->Fetch()) << client->GetErrorMessage();
     ASSERT_TRUE(client->Fetch()) << client->GetErrorMessage();
+    // Sends back the file that the second download has left.
+    ASSERT_TRUE(client->Store()) << client->GetErrorMessage();
     EXPECT_TRUE(Traced("! EPSV refused: PASV from now on"));
-    EXPECT_EQ(CommandsAfterLogin(), (std::vector<std::string>{"EPSV", "PASV", "RETR f", "PASV", "RETR f"}));
+    EXPECT_EQ(CommandsAfterLogin(), (std::vector<std::string>{"EPSV", "PASV", "RETR f", "PASV", "RETR f",
+                                                              "PASV", "STOR f"}));
+    // Read only now, because CommandsAfterLogin waits for the script to end.
+    EXPECT_EQ(server->DataReceived(), kBytes);
 }
 
 // Every failure to get a data connection: a clear text, no transfer command,
